The test of where kvir-results looks for the results folder runs the tool with a bare `list`, so its own `--dir` is untested there, although a folder on the command line is meant to win over both settings. It also tries just two states of the settings: the system's alone, and the user's over the system's.

Please check the tool with and without `--dir` in those states, with the user's setting alone, and with one scope blank. The lookup and `--results` parsing tests should gain matching command line cases. The present checks must stay. Practitioners rely on both programs agreeing on the folder.

The last test starts the real kvir-results binary and compares what it prints with the folder it should have looked in. The `listed` lambda hard-codes the argument list `{ u"list"_s }`, so no run of the tool in this test ever names a folder. I know the documented order for both programs: the command line, the user's settings, the system's settings, then the user's data folder. For the tool, this test exercises the two middle steps.

The rule that comes first is the one a practitioner uses to open a copy from another computer. If `--dir` were read and then overridden by a setting, `list` would quietly report on the wrong folder. Neither comparison in the present test can notice that, because both concern a tool that was given no folder at all.

The states of the settings are also narrow. The test writes the system's setting and runs the tool, then writes the user's on top and runs it again. A user's setting with no system setting behind it is never tried on the tool, and neither is a setting that is there but blank.

The sequential style is what makes further states awkward. Each state builds on the one before, and a failure in the first comparison returns before the second state is reached. I therefore turn the test into a data-driven one with the columns `user`, `system` and `expected`, as `lookupOrder` already has in its own table. The two present states become the rows "system only" and "user before system", so neither comparison is lost.

I considered a fourth column for the tool's command line, to mirror `lookupOrder` completely. That would double the number of rows to say one thing: whatever the settings hold, `--dir` wins. Instead, `listed` takes its arguments as a parameter, and each row runs the tool twice against the same settings. The first run is a bare `list` and expects the row's folder, and the second puts `--dir` and a third folder before `list` and expects that third folder.

The "user before system" row shows the difference. Today the test ends with `listed()`, which runs `list` and expects "Нет оценок в %1." with the path of "from user settings" filled in. With the new lines that comparison still happens. The same row then runs `--dir`, the path of "from command line" and `list`, and expects the sentence to name "from command line". A tool that ignored `--dir` would print the user's folder again and fail there.

The row with a blank user setting works differently. It passes two spaces as `user` and "from system settings" as `system`. The bare run must name the system's folder, because the lookup test already establishes that a blank user setting counts as none. The mirrored row, a real user setting with a blank system one, must name the user's folder. No present run of the tool covers either state.

Blank and null values need care when names become paths. `QTemporaryDir::filePath` given an empty name returns the temporary folder itself, so passing every column through it would turn a missing setting into a real folder. The small `folderFor` lambda therefore returns a null or blank value as it is and joins only real names to `home`. A null value then reaches `setFolder` still null, which is how the tests ask for no setting at all.

I make all three folders in every row, even those the row does not mention. The tool may well say something else about a folder that does not exist, and that would mix two questions. With every candidate present and empty, the output differs only by which folder was chosen. Each row gets its own `home`, and both scopes are set before the tool starts, so the order of the rows does not matter.

I put `--dir` before `list` because that is the documented form, `kvir-results --dir DIR`, and a parser that stops taking options at the first positional argument would still accept it. The sentence printed for a folder given this way is probably the same as for one found in the settings. I infer that from the shared lookup, so it has to be confirmed by running the suite against the tool.

The in-process tables have a smaller gap of the same kind. In `lookupOrder_data` the command line meets both settings together, as "/tmp/here" against "/media/usb/results" and "/srv/kvir/results", and it also stands alone. It never meets one scope by itself. I add a row for each scope, one where both settings are blank, and one with a Cyrillic folder on the command line. For example, "/tmp/here" with no user setting and "/srv/kvir/results" for the system must give "/tmp/here" with the source `CommandLine`.

The `--results` parsing table has Qt's options only before the folder, as in `-platform offscreen --results /a`. The new rows place them after the folder and between two folders. With `--results /a -platform offscreen --results /b` the expected folder is "/b", which follows from the documented rule that the last one given counts. Another row covers the two spellings in the opposite order, `--results=/a` and then `--results /b`. The last new row gives the joined spelling a folder with a space and Cyrillic letters, which should come through whole.

I leave some cases out on purpose because their outcome is not settled by anything I can rely on. One is a valid `--results=/a` followed by a bare `--results`: it must fail, but whether the folder output is then empty is not documented. Another is the tool with no setting at all, where the expected path depends on the application name the tool sets for itself and on how it reports a missing data folder. Guessing at either could pin down behaviour that nobody has promised.

The cleanup at the end of the tool test stays as it is, since both scopes still have to be emptied for the registry's sake. The comment above the test changes, because the settings are no longer the only source it covers. The cost is more process starts, ten across the five rows where there were two, each a plain listing of an empty folder. I accept that, since running the real binary is the only way to see that `--dir` reaches the lookup.

@@ -67,6 +67,7 @@
     void lookupOrder();
     void commandLine_data();
     void commandLine();
+    void kvirResultsUsesTheSameFolder_data();
     void kvirResultsUsesTheSameFolder();
 
 private:
@@ -132,6 +133,19 @@
         << int(Source::CommandLine);
     QTest::newRow("command line alone")
         << u"/tmp/here"_s << none << none << u"/tmp/here"_s << int(Source::CommandLine);
+    // The command line against each scope by itself, and against settings that are there but name
+    // no folder.
+    QTest::newRow("command line before the user's")
+        << u"/tmp/here"_s << u"/media/usb/results"_s << none << u"/tmp/here"_s
+        << int(Source::CommandLine);
+    QTest::newRow("command line before the system's")
+        << u"/tmp/here"_s << none << u"/srv/kvir/results"_s << u"/tmp/here"_s
+        << int(Source::CommandLine);
+    QTest::newRow("command line before blank settings")
+        << u"/tmp/here"_s << u"  "_s << u"  "_s << u"/tmp/here"_s << int(Source::CommandLine);
+    QTest::newRow("Cyrillic on the command line")
+        << u"/tmp/Результаты"_s << u"/media/usb/results"_s << none << u"/tmp/Результаты"_s
+        << int(Source::CommandLine);
     // The user's setting is there but holds two spaces, so the search must go on to the system's:
     // path and source both come from there.
     QTest::newRow("a blank user setting counts as none")
@@ -182,6 +196,18 @@
     QTest::newRow("Qt's own options are left alone")
         << QStringList { u"-platform"_s, u"offscreen"_s, u"--results"_s, u"/a"_s } << true
         << u"/a"_s;
+    QTest::newRow("Qt's own options after the folder")
+        << QStringList { u"--results"_s, u"/a"_s, u"-platform"_s, u"offscreen"_s } << true
+        << u"/a"_s;
+    // The last one counts whatever stands between the two, and whichever spelling comes last.
+    QTest::newRow("Qt's own options between two folders")
+        << QStringList { u"--results"_s, u"/a"_s, u"-platform"_s, u"offscreen"_s, u"--results"_s,
+               u"/b"_s }
+        << true << u"/b"_s;
+    QTest::newRow("the last one counts, spelled the other way round")
+        << QStringList { u"--results=/a"_s, u"--results"_s, u"/b"_s } << true << u"/b"_s;
+    QTest::newRow("--results=DIR with a space and Cyrillic")
+        << QStringList { u"--results=/a b/Результаты"_s } << true << u"/a b/Результаты"_s;
     QTest::newRow("--results without a folder")
         << QStringList { u"--results"_s } << false << QString();
     QTest::newRow("--results= with nothing after it")
@@ -204,39 +230,69 @@
 }
 
 // The practitioner's tool looks where the window program writes: the settings,
-// here given through the environment as a desktop session gives them.
+// here given through the environment as a desktop session gives them, unless
+// its own --dir names a folder. The rows hold names of folders inside the
+// temporary folder of each run; a null setting is one not there at all.
+void tst_ResultsLocation::kvirResultsUsesTheSameFolder_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected"); // without --dir
+
+    const QString none;
+    const QString user = u"from user settings"_s;
+    const QString system = u"from system settings"_s;
+    QTest::newRow("system only") << none << system << system;
+    QTest::newRow("user only") << user << none << user;
+    QTest::newRow("user before system") << user << system << user;
+    QTest::newRow("a blank user setting counts as none") << u"  "_s << system << system;
+    QTest::newRow("user before a blank system setting") << user << u"  "_s << user;
+}
+
 void tst_ResultsLocation::kvirResultsUsesTheSameFolder()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.filePath(u"config"_s);
     const QString systemConfig = home.filePath(u"xdg"_s);
-    const QString userFolder = home.filePath(u"from user settings"_s);
-    const QString systemFolder = home.filePath(u"from system settings"_s);
-    QVERIFY(QDir().mkpath(userFolder));
-    QVERIFY(QDir().mkpath(systemFolder));
-    // The system's setting alone at first. It stays in place for the second run, so that the
-    // user's has something to win over.
-    setFolder(systemConfig, systemFolder);
+    const QString given = home.filePath(u"from command line"_s);
+    // All the folders are there and empty in every row, so that what the tool prints differs only
+    // by the one it chose.
+    QVERIFY(QDir().mkpath(given));
+    QVERIFY(QDir().mkpath(home.filePath(u"from user settings"_s)));
+    QVERIFY(QDir().mkpath(home.filePath(u"from system settings"_s)));
+    // A null or blank value names no folder and goes to setFolder as it is: filePath would make
+    // the temporary folder itself of a null one.
+    auto folderFor = [&](const QString &name) {
+        return name.trimmed().isEmpty() ? name : home.filePath(name);
+    };
+    setFolder(config, folderFor(user));
+    setFolder(systemConfig, folderFor(system));
 
     // Each call starts the tool afresh, so it reads the settings as they are at that moment.
     // QSettings::setPath reaches this process only; the child is steered by its environment.
-    auto listed = [&] {
+    auto listed = [&](const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, config);
         environment.insert(u"XDG_CONFIG_DIRS"_s, systemConfig);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KVIR_RESULTS_BINARY), { u"list"_s });
+        process.start(QStringLiteral(KVIR_RESULTS_BINARY), arguments);
         // The result is not looked at here: a tool that does not start or does not finish gives no
         // complete line, and the caller's comparison fails.
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    QCOMPARE(TestPlatform::portableOutput(listed()), u"Нет оценок в %1.\n"_s.arg(systemFolder));
-    setFolder(config, userFolder);
-    QCOMPARE(TestPlatform::portableOutput(listed()), u"Нет оценок в %1.\n"_s.arg(userFolder));
+    QCOMPARE(TestPlatform::portableOutput(listed({ u"list"_s })),
+        u"Нет оценок в %1.\n"_s.arg(home.filePath(expected)));
+    // The same settings again, and now a folder on the command line, which wins over them all.
+    QCOMPARE(TestPlatform::portableOutput(listed({ u"--dir"_s, given, u"list"_s })),
+        u"Нет оценок в %1.\n"_s.arg(given));
     // The registry outlives the temporary folder, so both scopes are emptied by hand. If a check
     // above returns early, cleanupTestCase empties the same two scopes.
     setFolder(config, QString());
